The address memo tests write their memo texts as long literals with every CRLF typed by hand, so it is hard to see how many lines a text has or whether it ends in a line break. Some of these texts are repeated, and one expected line is a hand-counted run of 22 characters. Please let the tests state memo texts as lists of lines, as the address blocks already are, and give the over-long sample line once, as a plain street address. The program code stays as it is, and no existing check may be weakened.

The tests describe the same data in two different ways. An address block is written as `Block({"A", "", "C", "", ""})`, where each line is one element. The matching memo text is written as `"A\r\n\r\nC"`, where the reader has to split the string mentally. These tests are about line counts and line lengths, so the line structure should be the easiest thing to see, and in the memo literals it is the hardest.

The worst example is the input `"1\r\n2\r\n3\r\n4\r\n5  \r\n6\r\n\r\n"`. It has a sixth line and two trailing breaks, and the two spaces after the 5 matter because the expected block keeps them. The sum that builds `five` has a similar problem: it repeats `line` five times with `"\r\n"` in between, and a missing term would only show up through failing checks, such as the size check of 118.

I solve this with a small helper, `MemoOf`, placed beside `Block`. It takes the lines, converts each one with `W`, and puts CRLF between them. It adds nothing after the last line, so an empty last element produces a text that ends in a break. For example, `{"A", ""}` gives `"A\r\n"`, while `{"A"}` gives `"A"`. The difference between a trailing break and none is therefore explicit in the list.

One tempting alternative is to build the texts with `AddressMemoText(Block(...))`. I reject it because the expected value would then come from the function under test, and a wrong separator could cancel itself out in the round trip. It also could not express the texts these tests need most, since it removes trailing breaks, and a block holds five lines of 22 characters. The helper has to be independent, and it must neither cut nor drop anything.

Moving the separator into a helper carries one risk: if the helper were wrong, many expectations would be wrong in the same way. I therefore add a short test that compares its output with byte literals. It covers no lines, one line, an empty line in the middle, an empty last line, and a line with a letter outside ASCII. For that last case `{"Övre", "Box 12"}` must give byte D6, then `vre`, CRLF and `Box 12`, which pins the conversion to Windows-1252 as well as the separator.

Applying `W` to each line gives the same bytes as applying it to a whole literal, because CR and LF are ASCII and no character spans two lines. The texts that had no `W` before are plain ASCII, which the conversion leaves unchanged. So `"1\r\n2\r\n3\r\n4\r\n5  \r\n6\r\n\r\n"` and `MemoOf({"1", "2", "3", "4", "5  ", "6", "", ""})` are the same string: the last two empty elements account for the two breaks after the 6.

The limit test benefits in the same way. Today its last input is `"kort\r\n" + line + "zz\r\n"`, which is a short line, a line of 24 characters and a trailing break. Written as the list `"kort"`, `line + "zz"`, `""`, it has the same bytes, and the expected text differs only in the middle element. For the sixth line I list `line` five times followed by `"sex"`, instead of appending a break to `five`, so that the six lines can be counted directly.

`Block` currently takes `const char*` elements, which forces the expected block in the dialog test to contain `"yyyyyyyyyyyyyyyyyyyyyy"`. A reader must count those characters to know that they match the `std::string(22, 'y')` in the script above. If `Block` takes `std::string` elements, the expectation can use the same expression. The existing calls pass string literals, which convert implicitly, and each line still goes through `W` before `assign`, so the blocks they produce do not change.

The table in the beep test has its own repetition. The 22-character line followed by `box` appears three times, and the five numbered lines appear as both the typed and the kept text of the last case, and again as the kept text of the case before it. I name these texts once as `full_memo` and `five_lines`. Where the typed and kept columns hold the same name, it is obvious that the memo accepts the text unchanged. The `box` fragment, which carried a hidden trailing break, is then no longer needed.

The long sample line itself is also needed again at the end of that test, once as typed and once as stored, so I name both forms. I use the street address `Övre Ängsvägen 12, port`, which is 23 characters; cut to 22 it becomes `Övre Ängsvägen 12, por`. What the test needs from this line is its length and some letters outside ASCII. In UTF-8 it takes 26 bytes, so a limit applied to UTF-8 bytes would still be caught. The expected status remains `adressraden rymmer högst 22 tecken`.

I keep both forms as separate literals instead of computing the short one with `substr`. The source text is UTF-8, so `substr(0, 22)` would count bytes and cut in the wrong place. Writing the kept form out also keeps the expectation independent of any cutting logic. At the end of the test, `W(too_long)` goes in and `W(full)` must be what `adress()` holds after OK.

Some literals should stay as they are. The empty block still expects a plain `""`, which is clearer than an empty list. The size check of 118 stays too, because it now also confirms that the joined text has four breaks and not five. The appended `"b"` in the limit test remains a simple concatenation, since it extends the last line and does not start a new one. The status texts and the two dialog scripts keep their meaning, so the tests go on checking the same limits, messages and stored blocks.

@@ -18,12 +18,35 @@
 namespace medl {
 namespace {
 
-// Fills lines from 1 in the given order; TAdress is indexed from 1.
-TAdress Block(std::initializer_list<const char*> lines) {
+// Fills lines from 1 in the given order (UTF-8); TAdress is indexed from 1.
+TAdress Block(std::initializer_list<std::string> lines) {
   TAdress a;
   int i = 1;
-  for (const char* line : lines) a[i++].assign(W(line));
+  for (const std::string& line : lines) a[i++].assign(W(line));
   return a;
+}
+
+// The memo text of the given lines (UTF-8), with CRLF between them and none after the last: an
+// empty last line gives a text that ends in a line break. Nothing is cut or dropped, so that a
+// test can also write a text the memo does not take in whole.
+std::string MemoOf(std::initializer_list<std::string> lines) {
+  std::string text;
+  bool first = true;
+  for (const std::string& line : lines) {
+    if (!first) text += "\r\n";
+    text += W(line);
+    first = false;
+  }
+  return text;
+}
+
+// The tests below write their memo texts with MemoOf, so its own bytes are checked here.
+TEST(AddressMemo, TheTestTextsHaveCrLfBetweenTheirLines) {
+  EXPECT_EQ(MemoOf({}), "");
+  EXPECT_EQ(MemoOf({"A"}), "A");
+  EXPECT_EQ(MemoOf({"A", "", "C"}), "A\r\n\r\nC");
+  EXPECT_EQ(MemoOf({"A", ""}), "A\r\n");
+  EXPECT_EQ(MemoOf({"Övre", "Box 12"}), "\xD6" "vre\r\nBox 12");
 }
 
 TEST(AddressMemo, ShowsTheFilledLinesWithoutTrailingBreaks) {
@@ -31,11 +54,11 @@
     TAdress block;
     std::string memo;
   } cases[] = {
-      {Block({"OK Alfa", "Box 12", "123 45 Byn", "", ""}), W("OK Alfa\r\nBox 12\r\n123 45 Byn")},
-      {Block({"A", "", "C", "", ""}), "A\r\n\r\nC"},
+      {Block({"OK Alfa", "Box 12", "123 45 Byn", "", ""}), MemoOf({"OK Alfa", "Box 12", "123 45 Byn"})},
+      {Block({"A", "", "C", "", ""}), MemoOf({"A", "", "C"})},
       {Block({"", "", "", "", ""}), ""},  // an empty memo: what is typed starts on line 1
-      {Block({"", "Box 12", "", "", ""}), "\r\nBox 12"},
-      {Block({"a", "b", "c", "d", "e"}), "a\r\nb\r\nc\r\nd\r\ne"},
+      {Block({"", "Box 12", "", "", ""}), MemoOf({"", "Box 12"})},
+      {Block({"a", "b", "c", "d", "e"}), MemoOf({"a", "b", "c", "d", "e"})},
   };
   // Each case must convert both ways. Trailing empty lines are dropped, while empty lines between
   // filled ones stay as bare CRLFs.
@@ -47,22 +70,22 @@
 
 TEST(AddressMemo, KeepsFiveLinesOf22AndTheLastLineAsTyped) {
   const std::string thirty(30, 'x');
-  const TAdress a = AddressFromMemo("1\r\n2\r\n3\r\n4\r\n5  \r\n6\r\n\r\n");
+  const TAdress a = AddressFromMemo(MemoOf({"1", "2", "3", "4", "5  ", "6", "", ""}));
   EXPECT_EQ(a, Block({"1", "2", "3", "4", "5  "}));
   EXPECT_EQ(AddressFromMemo(thirty)[1].str(), std::string(22, 'x'));
-  EXPECT_EQ(AddressFromMemo("a\r\nb")[2].str(), "b");
+  EXPECT_EQ(AddressFromMemo(MemoOf({"a", "b"}))[2].str(), "b");
 }
 
 TEST(AddressMemo, TheEditorTakesInFiveFullLinesAndNothingBeyond) {
   const std::string line(22, 'a');
-  const std::string five = line + "\r\n" + line + "\r\n" + line + "\r\n" + line + "\r\n" + line;
+  const std::string five = MemoOf({line, line, line, line, line});
   // 5 × 22 characters plus 4 CRLFs of two bytes: 118.
   EXPECT_EQ(five.size(), 118u);
   EXPECT_EQ(LimitAddressMemo(five), five);
   EXPECT_EQ(LimitAddressMemo(five + "b"), five);         // a 23rd character on the last line
-  EXPECT_EQ(LimitAddressMemo(five + "\r\nsex"), five);   // a sixth line
+  EXPECT_EQ(LimitAddressMemo(MemoOf({line, line, line, line, line, "sex"})), five);  // a sixth line
   // An overlong middle line is cut back to 22 and keeps its trailing break.
-  EXPECT_EQ(LimitAddressMemo("kort\r\n" + line + "zz\r\n"), "kort\r\n" + line + "\r\n");
+  EXPECT_EQ(LimitAddressMemo(MemoOf({"kort", line + "zz", ""})), MemoOf({"kort", line, ""}));
 }
 
 TEST(AddressCodePages, AWindows1252BlockComesBackUnchanged) {
@@ -91,9 +114,9 @@
   // second edits and cancels.
   ScopedViewScript<TadressDlg> user({
       [](TadressDlg& d) {
-        EXPECT_EQ(d.MemoText(), "OK Alfa\r\nBox 12");
-        d.MemoChanged("OK Alfa\r\nBox 12\r\n" + std::string(30, 'y') + "\r\n4\r\n5\r\n6");
-        EXPECT_EQ(d.MemoText(), "OK Alfa\r\nBox 12\r\n" + std::string(22, 'y') + "\r\n4\r\n5");
+        EXPECT_EQ(d.MemoText(), MemoOf({"OK Alfa", "Box 12"}));
+        d.MemoChanged(MemoOf({"OK Alfa", "Box 12", std::string(30, 'y'), "4", "5", "6"}));
+        EXPECT_EQ(d.MemoText(), MemoOf({"OK Alfa", "Box 12", std::string(22, 'y'), "4", "5"}));
         // The text was both too long on a line and too many lines; the status names the line
         // limit.
         EXPECT_EQ(d.StatusText(), W("adressen rymmer högst 5 rader"));
@@ -106,7 +129,7 @@
   });
   TAdress a = before;
   EXPECT_TRUE(EditAddress(nullptr, a));
-  EXPECT_EQ(a, Block({"OK Alfa", "Box 12", "yyyyyyyyyyyyyyyyyyyyyy", "4", "5"}));
+  EXPECT_EQ(a, Block({"OK Alfa", "Box 12", std::string(22, 'y'), "4", "5"}));
   const TAdress edited = a;
   // Cancel returns false and leaves the block as it was, the memo edit included.
   EXPECT_FALSE(EditAddress(nullptr, a));
@@ -117,19 +140,23 @@
 // at once, with a beep and a word in the status line, which goes again
 // once the text fits.
 TEST_F(AddressDialogTest, WhatTheMemoDoesNotTakeInIsToldWithABeep) {
-  const std::string box = W("Box 12\r\n");
+  // A line of 23 characters and the 22 the memo keeps of it, both UTF-8.
+  const std::string too_long = "Övre Ängsvägen 12, port";
+  const std::string full = "Övre Ängsvägen 12, por";
+  const std::string full_memo = MemoOf({full, "Box 12", ""});
+  const std::string five_lines = MemoOf({"1", "2", "3", "4", "5"});
   const struct {
     const char* what;
     std::string typed;
     std::string kept;
     const char* status;  // UTF-8
   } cases[] = {
-      {"a 23rd character", W("c/o Åsa Öberg-Lindqvist\r\n") + box, W("c/o Åsa Öberg-Lindqvis\r\n") + box,
+      {"a 23rd character", MemoOf({too_long, "Box 12", ""}), full_memo,
        "adressraden rymmer högst 22 tecken"},
-      {"a 22-character line", W("c/o Åsa Öberg-Lindqvis\r\n") + box, W("c/o Åsa Öberg-Lindqvis\r\n") + box, ""},
-      {"Enter on the fifth line", "1\r\n2\r\n3\r\n4\r\n5\r\n", "1\r\n2\r\n3\r\n4\r\n5",
+      {"a 22-character line", full_memo, full_memo, ""},
+      {"Enter on the fifth line", MemoOf({"1", "2", "3", "4", "5", ""}), five_lines,
        "adressen rymmer högst 5 rader"},
-      {"five lines", "1\r\n2\r\n3\r\n4\r\n5", "1\r\n2\r\n3\r\n4\r\n5", ""},
+      {"five lines", five_lines, five_lines, ""},
   };
   // One dialog is reused for every case; each MemoChanged replaces the text and sets or clears the
   // status.
@@ -149,10 +176,10 @@
       EXPECT_EQ(services_.beep.beeps[0].frequency_hz, 440);
     }
   }
-  d.MemoChanged(W("c/o Åsa Öberg-Lindqvist"));
+  d.MemoChanged(W(too_long));
   d.OkClick();
   // OK stores the text as cut in the memo, not as typed.
-  EXPECT_EQ(d.adress()[1].str(), W("c/o Åsa Öberg-Lindqvis"));  // as the memo showed it
+  EXPECT_EQ(d.adress()[1].str(), W(full));  // as the memo showed it
 }
 
 }  // namespace
